The briefing text tests draw the text only once it is completely typed, so nothing checks the count of characters to show. If the typing ran ahead, or drew the full text from the start, those tests would still pass. Please cover the frames in between: each step of a short text with line breaks should show just the characters typed so far, and a wrapping character should appear on the new line only when it is typed, for wide and narrow characters alike. Also check that a line break restores the full line width. Existing checks must stay.

The header describes `napisText` as drawing the first `ukazane` characters of the text, and the briefing types one character per tick, so on screen that count is below the text length for most of the typing. The fixture never exercises this. Its `type` helper passes `text.size()` as the count, so each text drawn through it is already complete. An implementation that ignored the count and drew the whole string would satisfy `TwoLineBreaksLeaveOneEmptyLine` and the wrap test equally well.

Take "Vitaj\n\nna palube", which has 16 characters. Under the present helper the count is always 16, and the assertions look at one finished picture. With the new helper I can ask for 5 characters and expect "Vitaj" alone, for 7 and expect the same ink because two line breaks draw nothing, and for 8 and expect the "n" at the left of the third line. A count of 0 must leave the first line empty.

For the general property I want a pixel comparison rather than more ink bounds. Showing `shown` characters of a text has to look exactly like showing the text cut off at that length, because characters still to come must leave no trace. `ink` reports only the leftmost and rightmost columns of one line, so it could miss a stray glyph between them or on another line. Comparing two whole bitmaps closes that hole, and it needs no expected picture on disk and no knowledge of the glyph shapes.

That comparison does need a second bitmap, which I create and destroy next to `bmp_`. Both have the same size and are made by the same `create_bitmap` call, so they share a colour depth and `getpixel` values can be compared directly. I draw both sides through `napisText` instead of building the reference with `alfont_textout_aa`. The background mode is process-wide, and a reference drawn by another route could differ at glyph edges for reasons unrelated to typing.

The present `SetUp` clears `bmp_` once, which is enough while a test draws a single picture. Anti-aliased glyphs blend over what the bitmap already holds, so a second draw in the same test would mix with the first one, and a shorter prefix would still show the longer text beneath it. I therefore move the clearing into the drawing helper, so that each call gives a fresh frame. The two existing tests call `type` once before they read any ink, so they still start from an empty bitmap.

An equality test has one weakness: two blank bitmaps are equal as well. If `napisText` drew nothing at all, the prefix loop would pass happily. That is why the same test also asserts ink directly, with an empty first line at count 0, an empty third line at count 7 and an inked third line at count 8. The existing line break test continues to check the finished text.

Wrapping deserves its own look during typing. The existing test draws three characters beyond the first line and inspects the result, so it cannot tell when the second line begins. The new test stops at the last character that fits, requires an empty second line, then shows one more and requires ink at the left margin. It also requires the ink extent of the first line to be unchanged between the two frames, so a wrap must not disturb what the player is already reading.

I run that test for "m" and for "i", because the bound concerns the pen position and not a number of characters. The formula in the existing test gives the count from the width. If a character were 16 pixels wide, it would give 27, with the last pen at 978 and the next one at 994, past the bound of 984. At 6 pixels it would give 71, with the last pen at 982 and the next at 988. A fixed advance for all characters would thus fail on at least one of the two. Since three tests now need this formula, I move it into the fixture, and the existing wrap test gets the same number from there. The helper returns 0 for a width that is not positive, so it cannot divide by zero, and the tests assert the width themselves.

The last gap is the pen position after a line break. "Vitaj" is short, so the present line break test does not show whether the following line has its full width. I put "mmm" before a break, then one character more than fits, then another break and a single "m". The second line must reach its last pen position, the third must hold only the wrapped character, and the fourth only the final one. This also covers a break that follows a wrapped line. I leave out a break placed exactly where the pen reaches the bound, because the header does not say whether that gives one new line or two.

The cost is modest. The prefix loop compares 17 pairs of 1024 by 768 bitmaps, which is tolerable for a unit test, and I keep its text short for that reason. The wrap tests use `ink`, which scans only one line's rows. The tolerances for "m" follow those already used: its ink ends after its pen and no further than one advance beyond it. For "i" I check only that its ink starts within its own cell, which probably holds for any ordinary font.

@@ -44,15 +44,33 @@
     ASSERT_NE(font_, nullptr);
     alfont_set_font_size(font_, r_.pismo);
     bmp_ = create_bitmap(1024, 768);
-    clear_bitmap(bmp_);
+    reference_ = create_bitmap(1024, 768);
   }
   void TearDown() override {
+    destroy_bitmap(reference_);
     destroy_bitmap(bmp_);
     alfont_destroy_font(font_);
     alfont_exit();
   }
-  void type(const std::string &text) {
-    napisText(bmp_, font_, makecol(255, 255, 255), text.c_str(), static_cast<int>(text.size()), r_);
+  // One frame of the typing: the first `shown` characters on an empty bitmap.
+  void typeOnto(BITMAP *bmp, const std::string &text, int shown) {
+    clear_bitmap(bmp);
+    napisText(bmp, font_, makecol(255, 255, 255), text.c_str(), shown, r_);
+  }
+  void type(const std::string &text, int shown) { typeOnto(bmp_, text, shown); }
+  void type(const std::string &text) { type(text, static_cast<int>(text.size())); }
+  // Whether the last frame is, pixel for pixel, `text` typed to its end.
+  bool showsExactly(const std::string &text) {
+    typeOnto(reference_, text, static_cast<int>(text.size()));
+    for (int y = 0; y < 768; y++)
+      for (int x = 0; x < 1024; x++)
+        if (getpixel(bmp_, x, y) != getpixel(reference_, x, y)) return false;
+    return true;
+  }
+  // How many copies of one character have their pen x below the bound.
+  int charactersPerLine(const char *character) {
+    const int w = alfont_text_length(font_, character);
+    return w > 0 ? (r_.okraj - r_.textX + w - 1) / w : 0;
   }
   // The leftmost and rightmost inked columns of one line of text, or -1.
   std::pair<int, int> ink(int line) {
@@ -69,6 +87,7 @@
   const RozlozenieBriefingu r_ = rozlozenieBriefingu(1024, 768);
   ALFONT_FONT *font_ = nullptr;
   BITMAP *bmp_ = nullptr;
+  BITMAP *reference_ = nullptr;  // drawn by showsExactly
 };
 
 TEST_F(BriefingText, TwoLineBreaksLeaveOneEmptyLine) {
@@ -79,12 +98,27 @@
   EXPECT_LT(ink(2).first, r_.textX + 10);
 }
 
+// The characters still to come leave no trace on the screen.
+TEST_F(BriefingText, ShowsOnlyTheCharactersTypedSoFar) {
+  const std::string text = "Vitaj\n\nna palube";
+  for (int shown = 0; shown <= static_cast<int>(text.size()); shown++) {
+    type(text, shown);
+    EXPECT_TRUE(showsExactly(text.substr(0, shown))) << shown << " characters shown";
+  }
+  type(text, 0);
+  EXPECT_EQ(ink(0).first, -1);
+  type(text, 7);
+  EXPECT_EQ(ink(2).first, -1) << "the line breaks alone draw nothing";
+  type(text, 8);
+  EXPECT_GE(ink(2).first, r_.textX);
+}
+
 // A character whose pen x is below 984 is drawn whole on its line, even past
 // the bound; the next one starts a new line at the left margin.
 TEST_F(BriefingText, WrapsByCharacterOnceThePenReachesTheBound) {
   const int w = alfont_text_length(font_, "m");
   ASSERT_GT(w, 0);
-  const int onFirstLine = (r_.okraj - r_.textX + w - 1) / w;  // pen x 562, 562 + w, ... < 984
+  const int onFirstLine = charactersPerLine("m");  // pen x 562, 562 + w, ... < 984
   type(std::string(onFirstLine + 3, 'm'));
   const int lastPen = r_.textX + (onFirstLine - 1) * w;
   EXPECT_GT(ink(0).second, lastPen) << "the last character of the line is drawn";
@@ -94,4 +128,35 @@
   EXPECT_LT(ink(1).second, r_.textX + 3 * w + 2);
 }
 
+// The new line stays empty until the character that wraps is typed, and the
+// full line above it does not change then.
+TEST_F(BriefingText, StartsTheNewLineWhenTheWrappingCharacterIsTyped) {
+  for (const char *character : {"m", "i"}) {
+    const int w = alfont_text_length(font_, character);
+    ASSERT_GT(w, 0);
+    const int onFirstLine = charactersPerLine(character);
+    const std::string text(onFirstLine + 1, character[0]);
+    type(text, onFirstLine);
+    const std::pair<int, int> fullLine = ink(0);
+    EXPECT_EQ(ink(1).first, -1) << character;
+    type(text, onFirstLine + 1);
+    EXPECT_EQ(ink(0), fullLine) << character;
+    EXPECT_GE(ink(1).first, r_.textX) << character;
+    EXPECT_LT(ink(1).first, r_.textX + w) << character;
+  }
+}
+
+// A line break returns the pen to the left margin, also after a wrapped line.
+TEST_F(BriefingText, LineBreakRestoresTheFullLineWidth) {
+  const int w = alfont_text_length(font_, "m");
+  ASSERT_GT(w, 0);
+  const int onOneLine = charactersPerLine("m");
+  type("mmm\n" + std::string(onOneLine + 1, 'm') + "\nm");
+  EXPECT_GT(ink(1).second, r_.textX + (onOneLine - 1) * w);
+  for (int line : {2, 3}) {
+    EXPECT_GE(ink(line).first, r_.textX) << "line " << line;
+    EXPECT_LE(ink(line).second, r_.textX + w) << "line " << line;
+  }
+}
+
 }  // namespace
